KaSlipButton ignores the layout direction. In a right-to-left dialog the pill still sits at the right margin with the text to its left, and the thumb still slides to the right when the switch is turned on. Please mirror the switch when the widget's direction is right-to-left: pill on the left, text on the right, thumb and checked fill moving towards the left. pillRect(), textRect(), uncheckedThumbX() and checkedThumbX() should report the mirrored positions. Changing the direction of a visible switch should take effect at once, even during a slide. Left-to-right switches must stay as they are.

The switch computes its positions for one reading direction only. pillRect() starts the pill at w - g.mx - g.pw, which puts it against the right margin, and textRect() starts the text at g.mx, the left margin. uncheckedThumbX() and checkedThumbX() are measured from the right edge in the same way. None of these four functions asks for layoutDirection(), so a right-to-left widget gets exactly the left-to-right picture.

That matters because Qt's own layouts mirror themselves in a right-to-left application. A dialog that holds this switch turns around, but the inside of the switch does not. The text then stands on the far side of the pill, and "on" points against the reading direction. The condition dialog creates one of these switches with a 28 x 14 pill, so this can show up in a real form as soon as such a dialog runs right-to-left.

The 220 x 44 example from the comments shows the problem in numbers. The pill starts at x 113 and is 97 wide, and the thumb is 40 wide. The unchecked thumb is at 113 and the checked thumb at 170. With the present lines these values are the same in both directions. Mirrored, the pill has to start at 220 - 113 - 97 = 10, the unchecked thumb at 220 - 113 - 40 = 67 and the checked thumb at 220 - 170 - 40 = 10.

The main decision is what the stored offset means in a mirrored widget. One option is to store the x on screen, so that offset always equals what paintEvent() draws. A change of direction would then make the stored value wrong, and a running animation would keep writing values between two ends that no longer apply. I would have to stop the animation and place the thumb again whenever the direction changes.

The other option is to keep offset in the left-to-right layout and mirror it only when it is painted. The animation then runs between the same two numbers in either direction, and resizeEvent() stores the same number as today. A change of direction in the middle of a slide needs nothing but a repaint, because the next paint mirrors whatever offset holds at that moment. I choose this option, and the comments on offset have to state it.

Flipping the painter with a negative horizontal scale looks shorter, but it solves only half of the problem. The text would be drawn reversed unless it were handled separately, and pillRect() and the other geometry functions would still report unmirrored positions to their callers. The mirroring belongs in a small function on plain coordinates that both the geometry functions and the painting use.

That function takes an x, the width of the item and the width of the widget. For a right-to-left direction it returns w - x - width, and otherwise it returns x untouched. A rectangle version applies it to the left edge and keeps y, width and height. Because the left-to-right branch returns its input, no arithmetic is added there, and the existing expectations of 77 and 91 for the thumb ends hold exactly as before.

The animation and resizeEvent() currently call uncheckedThumbX() and checkedThumbX(). Once those two functions return mirrored values, they no longer fit offset: paintEvent() would mirror an already mirrored number, and the thumb would land on the wrong side. So both places need the left-to-right ends directly. A helper that computes either end from the SlipGeometry serves them, and the two public functions mirror its result. This keeps the formula for the ends in one place.

In paintEvent() the thumb rectangle has to exist before the checked fill is drawn, because the fill ends at the thumb. Today the fill keeps the pill's left edge and gets its right edge from offset + ph. In a right-to-left widget the thumb starts from the pill's right edge, so the fill keeps that edge and gets its left edge from the thumb. Taking the edge from the thumb rectangle in both branches means that fill and thumb cannot disagree.

A half-way value makes this concrete. At offset 140 in the 220 x 44 widget, the present lines put the thumb at 140 and let the fill run from 113 to 180, whatever the direction is. With the new lines a left-to-right widget gets the same result. A right-to-left widget gets the thumb at 220 - 140 - 40 = 40 and a fill from 40 to the pill's right edge at 107. Both fills are 67 wide, so one picture is the mirror image of the other.

The switch also has to react when its direction changes while it is visible. I am not sure that the base class repaints for QEvent::LayoutDirectionChange, so I do not want to rely on it. Overriding changeEvent() would need a declaration in the header, and this work should stay within the implementation. A small QObject that is a child of the button and filters its events can call update() on that event. It passes every event on, needs no signals or slots of its own, and goes away together with the button.

Rounding deserves a look, because offset is an int while the ends are qreal. The stored value is truncated, so in some sizes the left-to-right thumb rests a fraction of a pixel to the left of its exact end. After mirroring, the same fraction lies on the right. That is the exact mirror image, and I see no reason to round differently for one direction. Without text, textRect() keeps returning an empty QRectF, which must not be mirrored into a rectangle with a position.

The visible change for callers is limited to right-to-left widgets, where the four geometry functions return mirrored values. The offset property keeps its present numbers in both directions, so in a right-to-left widget it no longer equals the thumb's x on screen. The header describes the thumb as sliding to the right end and the text as standing to the pill's left. That wording then covers only the left-to-right case and should be extended separately, since the header stays as it is here.

A test should set Qt::RightToLeft on a 220 x 44 switch with text and the default spacing, and expect the pill at x 10, the thumb ends at 67 and 10, and the text rectangle at x 113 with a width of 97. A second check should render a checked switch after the slide, switch its direction without a resize, and look for the thumb colour at the left end of the pill. The existing left-to-right expectations should stay in place, because they prove that the default layout has not moved.

@@ -3,16 +3,19 @@
  * property, each write asks for a repaint, and paintEvent() draws the thumb at that offset. The
  * pill, the text area and both thumb ends come from slipGeometry(), so painting and animation
  * agree on the layout. The offset is stored state, not worked out while painting: it changes only
- * through the property and through resizeEvent().
+ * through the property and through resizeEvent(). It always counts in the left-to-right layout. For
+ * a right-to-left widget the rectangles and the thumb are mirrored when they are painted or handed
+ * to a caller, so a change of direction needs a repaint but no new offset.
  */
 #include "KaSlipButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
-// The state behind the button. offset is the x of the thumb's left edge in whole pixels. The two
-// margin colours start invalid, which means no ring is drawn, and a pill side of -1 is worked out
-// from the widget's size.
+// The state behind the button. offset is the x of the thumb's left edge in whole pixels, counted in
+// the left-to-right layout whatever the widget's direction is. The two margin colours start invalid,
+// which means no ring is drawn, and a pill side of -1 is worked out from the widget's size.
 struct KaSlipButtonPrivate
 {
     bool hovered = false;
@@ -60,6 +63,47 @@
     return g;
 }
 
+// The x of the thumb's left edge at one of its ends, in the left-to-right layout that offset counts
+// in. The thumb is as wide as the pill is high, so at the checked end its right edge meets the
+// pill's: 220 - 10 - 40 = 170, and 170 + 40 = 210 = 113 + 97.
+qreal slipThumbX(const SlipGeometry& g, qreal w, bool checked)
+{
+    return w - g.mx - (checked ? g.ph : g.pw);
+}
+
+// Takes the left edge of an item in the left-to-right layout and gives its left edge on screen, in
+// a widget that is w pixels wide. Left-to-right values pass through untouched.
+qreal visualX(qreal x, qreal itemWidth, qreal w, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? w - x - itemWidth : x;
+}
+
+// The same for a whole rectangle; only its x can change.
+QRectF visualRect(const QRectF& rect, qreal w, Qt::LayoutDirection direction)
+{
+    const qreal x = visualX(rect.x(), rect.width(), w, direction);
+    return QRectF(x, rect.y(), rect.width(), rect.height());
+}
+
+// Repaints the button when its layout direction changes. The offset stays valid then, also during a
+// slide, because paintEvent() does the mirroring. As a child of the button it is deleted with it.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 KaSlipButton::KaSlipButton(QWidget* parent)
@@ -72,6 +116,8 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(this, &QAbstractButton::toggled, this, &KaSlipButton::onStartAnimation);
+    // Installs itself on the button and belongs to it.
+    new DirectionWatcher(this);
 }
 
 KaSlipButton::~KaSlipButton() = default;
@@ -173,8 +219,9 @@
     const qreal w = width(), h = height();
     const SlipGeometry g = slipGeometry(w, h, !text().isEmpty(), d->spacing, d->pillSize);
     // The pill sits against the right margin and is centred in height: in the 220 x 44 example it
-    // starts at x 113 and y 2.
-    return QRectF(w - g.mx - g.pw, (h - g.ph) * 0.5, g.pw, g.ph);
+    // starts at x 113 and y 2. Right-to-left it sits against the left margin, at x 10.
+    const QRectF pill(w - g.mx - g.pw, (h - g.ph) * 0.5, g.pw, g.ph);
+    return visualRect(pill, w, layoutDirection());
 }
 
 QRectF KaSlipButton::textRect() const
@@ -184,21 +231,21 @@
     if (!g.hasText)
         return QRectF();
     const qreal th = h - 2 * g.my;
-    return QRectF(g.mx, (h - th) * 0.5, g.tw, th);
-}
-
+    return visualRect(QRectF(g.mx, (h - th) * 0.5, g.tw, th), w, layoutDirection());
+}
+
+// Both ends are given as they are on screen. In the 220 x 44 example the thumb goes from 113 to 170,
+// and right-to-left from 67 to 10.
 qreal KaSlipButton::uncheckedThumbX() const
 {
     const SlipGeometry g = slipGeometry(width(), height(), !text().isEmpty(), d->spacing, d->pillSize);
-    return width() - g.mx - g.pw;
-}
-
-// The thumb is as wide as the pill is high, so at this end its right edge meets the pill's: 220 -
-// 10 - 40 = 170, and 170 + 40 = 210 = 113 + 97.
+    return visualX(slipThumbX(g, width(), false), g.ph, width(), layoutDirection());
+}
+
 qreal KaSlipButton::checkedThumbX() const
 {
     const SlipGeometry g = slipGeometry(width(), height(), !text().isEmpty(), d->spacing, d->pillSize);
-    return width() - g.mx - g.ph;
+    return visualX(slipThumbX(g, width(), true), g.ph, width(), layoutDirection());
 }
 
 int KaSlipButton::offset() const
@@ -215,8 +262,11 @@
 void KaSlipButton::onStartAnimation()
 {
     // Runs after the toggle, so isChecked() is already the new state.
-    const qreal xu = uncheckedThumbX();
-    const qreal xc = checkedThumbX();
+    // The ends are the left-to-right ones that offset counts in, not the mirrored ones that
+    // uncheckedThumbX() and checkedThumbX() may return.
+    const SlipGeometry g = slipGeometry(width(), height(), !text().isEmpty(), d->spacing, d->pillSize);
+    const qreal xu = slipThumbX(g, width(), false);
+    const qreal xc = slipThumbX(g, width(), true);
     // A toggle during a slide starts over from the full end, not from where the thumb is. The ends
     // are qreal, but the property is an int, so the thumb moves in whole pixels.
     d->animation->stop();
@@ -244,7 +294,9 @@
     QAbstractButton::resizeEvent(event);
     // Both ends depend on the size, so the thumb is put at its end at once, without a slide. This
     // also replaces the starting offset of 0.
-    d->offset = static_cast<int>(isChecked() ? checkedThumbX() : uncheckedThumbX());
+    // Like offset itself, the end is counted in the left-to-right layout.
+    const SlipGeometry g = slipGeometry(width(), height(), !text().isEmpty(), d->spacing, d->pillSize);
+    d->offset = static_cast<int>(slipThumbX(g, width(), isChecked()));
     update();
 }
 
@@ -267,18 +319,25 @@
     painter.setBrush(d->uncheckedBackgroundColor);
     painter.drawRoundedRect(pill, radius, radius);
     const qreal ph = pill.height();
+    // pill is already mirrored for a right-to-left widget, offset is not: at offset 140 and height
+    // 40 the thumb of a 220 wide widget is then drawn at 220 - 140 - 40 = 40.
+    const qreal thumbX = visualX(d->offset, ph, width(), layoutDirection());
+    const QRectF thumb(thumbX, (height() - ph) * 0.5, ph, ph);
     // The checked colour is laid over the unchecked pill from its left edge to the thumb's right
-    // edge: at offset 140 and height 40 it ends at 180. It grows with the thumb on the way in; on
-    // the way back isChecked() is already false and no fill is drawn. A disabled switch keeps the
-    // unchecked colour.
+    // edge: at offset 140 and height 40 it ends at 180. Right-to-left it goes from the thumb's left
+    // edge to the pill's right edge. It grows with the thumb on the way in; on the way back
+    // isChecked() is already false and no fill is drawn. A disabled switch keeps the unchecked
+    // colour.
     if (isEnabled() && isChecked()) {
         QRectF filled = pill;
-        filled.setRight(d->offset + ph);
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.setLeft(thumb.left());
+        else
+            filled.setRight(thumb.right());
         painter.setBrush(d->checkedBackgroundColor);
         painter.drawRoundedRect(filled, radius, radius);
     }
 
-    const QRectF thumb(d->offset, (height() - ph) * 0.5, ph, ph);
     const QColor margin = d->hovered ? d->thumbMarginHoverColor : d->thumbMarginColor;
     // The ring is a full circle in the margin colour; the smaller thumb drawn over it leaves
     // thumbMargin pixels showing.
